The refusals of the exchange import are tested only through the call that takes an import root and a project name. `orvane-cli import` goes through the call that takes the whole target directory, so that call could report a wrong line, name or folder, or leave half a project behind, and the tests would still pass. Please have the tests hold it to the same outcome for bad formats, duplicate and hostile block names, foreign files, unwritable files and unusable targets, and to successful imports for paths with and without a trailing separator.

The program has two ways into the exchange import. `ImportExchangeFile` takes an import root and a project name, and `ImportExchangeFileInto` takes the complete target directory, which is what `orvane-cli import` needs. The header describes the second as the same import into a given directory, with messages that name the project by the directory's last part. That sentence is a promise about every field of `TImportResult`, not only about whether files appear.

The refusal cases here do not test that promise. They get their result from the `Import` helper, which ends in `ImportExchangeFile(t.Path("in.txt"), t.Dir(), "p")`, and then check `Result`, `Message`, `Line` or `StoppedAt` on it. If the directory call built its messages from the wrong part of the path, or skipped the cleanup after a failure, none of these checks would notice.

I could write a second set of expectations for the directory call, but that would repeat every Japanese message and line number, and the two copies could drift apart. The existing cases already pin the right answer in `r`. It is enough to run the other call on the same `in.txt` and the same target and to require an equal result. So I add one helper, `ExpectSameInto`, which takes the result already checked and compares it with a fresh one.

Another option is to have `Import` itself run both calls. I reject that because a successful import leaves a project in the target, so the second call would then meet a directory that is not empty. The helper would have to delete directories behind the test's back, and the failure output would not say which call went wrong. An explicit call at each refusal is easier to read, and its `SCOPED_TRACE` names the directory call.

The helper compares `Result`, `Message`, `Line`, `TargetDir`, `StoppedAt`, `FilesWritten`, `FilesLeft` and `Failure.code`. I leave out `Failure.op` and `Failure.path`, because the cases here judge a failed file operation by its code. `TargetDir` is worth including: the header says that it carries its trailing separator, while the helper passes `t.Path(name)` without one, so the directory call has to supply it.

Take the form-feed case. Today `r` must say `BadFormat` at line 8 with `FilesWritten` 1 and `FilesLeft` 0, and the folder `p` must be gone; the directory call is not made at all. With the new line, the directory call reads the same file into the same `p` and must also give line 8, 1 and 0. If it reported line 7, the helper would fail on `Line` and on `Message`, since the message carries the line number.

The position of the call within each refusal matters. I put it before the existing `EXPECT_FALSE(fs::exists(t.Path("p")))`, so that this check now speaks for the state after both imports. It does not hide a leftover from the first one either. If the named import left a file in `p`, the directory call would find a target that is not empty and answer `TargetNotEmpty`, and the comparison of `Result` would fail.

The unwritable file is the case where the target path shows up in the text. The name has 300 characters, the failure code is `ENAMETOOLONG`, and the message contains `t.Dir() + "p/" + longName`. The directory call receives the path of `p` without its last separator, so an implementation that simply glued the two strings together would produce a path such as `pnnn…`. Comparing the complete message catches that, and the separate comparison of `Failure.code` keeps the system's reason pinned as well.

The duplicate names, the hostile names and the foreign files need just one line each inside their loops. The hostile names include ones that try to climb out of the target, and a command-line import probably meets files from strangers at least as often as the window does. The comparison runs for each name in the list, so a name added there later is checked through both calls without further work.

Success needs its own test, because the target has to be cleared between the two calls. I import two blocks as project `p`, check that `TargetDir` is `t.Dir() + "p/"`, remove the folder, and run the comparison. Then I look at the directory itself: exactly `MainTree.dat` and `a.txt`, with `[Root]` as the tree file's content. Equal result fields alone would not prove that the files arrived.

The same test covers the spelling of the path, which only the directory call leaves to the user. Shell completion commonly ends a directory with a slash, so both forms have to work. For `plain` the expected `TargetDir` is `t.Path("plain") + "/"`, and for `closed/` it is `t.Path("closed/")` with no second slash. Two more paths lie below parents that do not exist yet, one in each form, and each import must write 2 files and deliver the content of `a.txt`.

Last come the targets that must be refused. I overwrite `p/a.txt` with `mine`, so that an import that wrongly went ahead would be visible in the content as well as in the result. A link to an empty directory and a plain file must both give the message that the project could not be created, with `link` or `file` as the name; this is where the rule about the last part of the path is really tested. Afterwards the directory behind the link must still be empty and the file must still hold `x`. All of this uses functions that the tests already call, so no new include is needed, and the existing checks stay as they are.

@@ -37,6 +37,23 @@
 TImportResult Import(const TempDir &t, const std::string &content) {
   t.Write("in.txt", content);
   return ImportExchangeFile(t.Path("in.txt"), t.Dir(), "p");
+}
+
+// `r` is what importing "in.txt" as project `name` under t gave. The entry
+// that takes the whole directory path (orvane-cli import) must report the
+// same from the same start: a failed import leaves nothing, after a
+// successful one the caller removes the project first.
+void ExpectSameInto(const TempDir &t, const TImportResult &r, const std::string &name = "p") {
+  SCOPED_TRACE("imported into the directory " + name);
+  const TImportResult into = ImportExchangeFileInto(t.Path("in.txt"), t.Path(name));
+  EXPECT_EQ(into.Result, r.Result);
+  EXPECT_EQ(into.Message, r.Message);
+  EXPECT_EQ(into.Line, r.Line);
+  EXPECT_EQ(into.TargetDir, r.TargetDir);
+  EXPECT_EQ(into.StoppedAt, r.StoppedAt);
+  EXPECT_EQ(into.FilesWritten, r.FilesWritten);
+  EXPECT_EQ(into.FilesLeft, r.FilesLeft);
+  EXPECT_EQ(into.Failure.code, r.Failure.code);
 }
 
 } // namespace
@@ -103,6 +120,7 @@
   EXPECT_EQ(r.Message, AboutFile(t, "に不正なフォーマットが含まれています\r\n8行"));
   EXPECT_EQ(r.FilesWritten, 1);
   EXPECT_EQ(r.FilesLeft, 0);
+  ExpectSameInto(t, r);
   EXPECT_FALSE(fs::exists(t.Path("p")));
 
   // A second block of a name would overwrite the first one's file: refused.
@@ -113,6 +131,7 @@
     EXPECT_EQ(r.Result, TImportResult::DuplicateName) << name;
     EXPECT_EQ(r.Message, AboutFile(t, "に同じファイル名のブロックが二つあります\r\n") + name +
                              "\r\n6" + J("行"));
+    ExpectSameInto(t, r);
     EXPECT_FALSE(fs::exists(t.Path("p")));
   }
 
@@ -131,6 +150,7 @@
     TImportResult r = Import(t, content);
     EXPECT_EQ(r.Result, TImportResult::NotExchangeFile) << content;
     EXPECT_EQ(r.Message, notOurs);
+    ExpectSameInto(t, r);
     EXPECT_FALSE(fs::exists(t.Path("p")));
   }
   const std::string bad = J("エクスポートされたファイルが見つからないか、プロジェクト名が不正です");
@@ -162,6 +182,7 @@
     EXPECT_EQ(r.Line, 4);
     EXPECT_EQ(r.Message, AboutFile(t, "に不正なファイル名が含まれています\r\n4行"));
     EXPECT_EQ(r.StoppedAt, name);
+    ExpectSameInto(t, r);
     EXPECT_FALSE(fs::exists(t.Path("p")));
   }
   EXPECT_TRUE(Names(t.Path("outside")).empty());
@@ -205,11 +226,55 @@
   EXPECT_EQ(r.Message, J("ファイル\"") + t.Dir() + "p/" + longName + J("\"が作成できません"));
   EXPECT_EQ(r.StoppedAt, longName);
   EXPECT_EQ(r.Failure.code, ENAMETOOLONG);
+  ExpectSameInto(t, r);
   EXPECT_FALSE(fs::exists(t.Path("p")));
   fs::create_directories(t.Path("mine")); // the user's empty folder stays, empty again
   EXPECT_EQ(ImportExchangeFile(t.Path("in.txt"), t.Dir(), "mine").Result,
             TImportResult::CannotWrite);
   EXPECT_TRUE(Names(t.Path("mine")).empty());
+}
+
+// The entry that takes the whole path of the project directory, with or
+// without its last separator, imports and refuses as the one with a name.
+TEST(ExchangeImport, AWholeDirectoryPathWorksLikeAProjectName) {
+  TempDir t;
+  TImportResult r = Import(t, kHeader + "FileName:MainTree.dat\r\n[Root]\r\n\f\r\n"
+                                        "FileName:a.txt\r\none\r\n\f\r\n");
+  ASSERT_TRUE(r.ok()) << r.Message;
+  EXPECT_EQ(r.TargetDir, t.Dir() + "p/");
+  fs::remove_all(t.Path("p"));
+  ExpectSameInto(t, r);
+  EXPECT_EQ(Names(t.Path("p")), (std::set<std::string>{"MainTree.dat", "a.txt"}));
+  EXPECT_EQ(t.Read("p/MainTree.dat"), "[Root]\r\n");
+
+  // The last separator may be there or not; missing parents are made.
+  for (const std::string path : {"plain", "closed/", "above/deeper/r", "beside/deeper/s/"}) {
+    SCOPED_TRACE(path);
+    r = ImportExchangeFileInto(t.Path("in.txt"), t.Path(path));
+    EXPECT_TRUE(r.ok()) << r.Message;
+    EXPECT_EQ(r.FilesWritten, 2);
+    EXPECT_EQ(r.TargetDir, t.Path(path) + (path.back() == '/' ? "" : "/"));
+    EXPECT_EQ(t.Read(path + "/a.txt"), "one\r\n");
+  }
+
+  // A directory that holds something stays as it is.
+  t.Write("p/a.txt", "mine");
+  r = ImportExchangeFile(t.Path("in.txt"), t.Dir(), "p");
+  EXPECT_EQ(r.Result, TImportResult::TargetNotEmpty);
+  ExpectSameInto(t, r);
+  EXPECT_EQ(t.Read("p/a.txt"), "mine");
+
+  // A link and a file in the way, named by the last part of the path.
+  fs::create_directories(t.Path("empty"));
+  fs::create_directory_symlink(t.Path("empty"), t.Path("link"));
+  t.Write("file", "x");
+  for (const std::string name : {"link", "file"}) {
+    r = ImportExchangeFile(t.Path("in.txt"), t.Dir(), name);
+    EXPECT_EQ(r.Message, J("プロジェクト\"") + name + J("\"が作成できませんでした"));
+    ExpectSameInto(t, r, name);
+  }
+  EXPECT_TRUE(Names(t.Path("empty")).empty());
+  EXPECT_EQ(t.Read("file"), "x");
 }
 
 TEST(ExchangeImport, LongLinesAndBigFilesStreamThrough) {
